The journal search dialog opens with an empty text field every time. Anyone going back and forth between the same few documents, dates or cards has to type each value again, although it was searched a moment ago.

Please let Ctrl+Up bring back earlier searched texts, newest first, and Ctrl+Down go the other way, ending at an empty field. Only texts searched with the checked option in the same journal should be offered. The ten newest are enough, and they may be forgotten when the program ends. The field should mention the keys in a tooltip. The dialog should still open empty.

The need comes from `showEvent`. Whenever the dialog is shown by the program, and not by the window system, it calls `EditText->clear()` and goes back to the plain text type. That is a sensible way to start a fresh search, but it also throws away the one thing the user is likely to want again. Nothing in `Hledej` keeps the value either: it passes `hodnota` to `findNearest` and forgets it.

A small example shows the cost. Someone searches the document 1250, looks at the rows, searches 1251 and then wants 1250 once more. Under the present lines the third show gives an empty field, and 1250 has to be typed in full. With the new behaviour Ctrl+Up shows 1251, a second Ctrl+Up shows 1250, and the search can start from there. A third Ctrl+Up changes nothing, because no older text exists.

I do not want to prefill the field with the last text. The dialog opens empty today, and anyone who starts typing at once relies on that. A prefilled value would have to be deleted first, or would mix with the new one. Recalling on a key press leaves the opening state alone, so `showEvent` keeps its statements and only gains a comment saying where the earlier texts went.

The list cannot live in the dialog object. The class is declared in a header that stays as it is, and a list held by one dialog would be lost if the next search creates another dialog. I therefore keep the texts in a function-local static in the anonymous namespace, reached through `minuleTexty`. They last as long as the process does and nothing is written to the settings, which is enough for going back and forth during one session.

The lists have to be separate, because a date means nothing in a card search and a card number means nothing in a document search. The natural key is the journal's `tableName()` together with the index of the checked option. The loan dialog passes "KAH" as its card index and the stock dialog passes "KAV", each on its own table, so their texts do not mix. Since `tableName()` is the physical name for the current branch code, another branch also gets its own lists.

That key needs the index name in two places: when a search is recorded and when a key press asks for an earlier text. At present the choice between "DOK", "DAT" and `indexKarty_` is a chained conditional inside `Hledej`. I move it to `indexVolby`, so that both places read the same mapping. The default branch returns "DOK", while `PodleData` gives "DAT" and `PodleKarty` gives the card index, exactly as the conditional does now.

Recording belongs inside the guarded lambda, directly after `findNearest`. If that call throws, the text is not kept, and neither is it when the journal is inactive, because the lambda returns before any search. The branch that goes to `first()` has no value to remember and now returns early. I deliberately ignore the result of `findNearest`, as the present code does: a value past the last row is still something the user searched and may want to correct.

What gets stored must match what was searched. For documents and cards that is `hodnota.toString()`, so a dialog that trims its text stores the trimmed form and one that searches the text exactly as typed stores it with its spaces. For a date, `hodnota` holds a `QDate`, and its string conversion need not be the form the field uses. There I store the field's own text, which has already been completed and checked by then.

`zapamatujText` removes an equal text before putting the new one in front, so every text stands in its list once. This is more than tidiness, because it lets me find the current place in the list from the text itself. After searching 1250, 1251 and 1250 again, the list is 1250, 1251, and there is no doubt which entry the field shows. Empty texts are skipped, and anything past the tenth entry is dropped from the old end.

I considered keeping a position counter for the walk, but it would have to be reset on show, on a change of option and whenever the user types. Looking up the shown text with `indexOf` needs none of that. A text that is not in the list gives -1, so a step to older lands on entry 0, the newest. A step to newer from -1 does nothing, and from entry 0 it gives an empty text, which returns the field to its opening state.

There is one consequence to accept: a half-typed text is replaced by Ctrl+Up and is not offered again, since it was never searched. Keeping such a draft would bring back the per-dialog state I am avoiding, for little gain. `sousedniText` returns an `std::optional`, because "no step that way" and "show the empty text" are different answers, and a bare `QString` would make them easy to confuse.

For the keys, `addFieldKey` fits better than `addKey`. The latter has the focused control take its typed text before the handler runs, so an unfinished date could be refused and block the recall. Plain Up and Down are not suitable, because arrows choose among the options and the line edit may use them to move the focus. With Ctrl the keys work wherever the focus is in the dialog, so the handler also moves the focus to the text field.

The handler calls `typPodleVolby()` before `setText`, so that a recalled date is checked as a date and a document number as plain text. It also enables `ButtonHledej`. A recalled text must be searchable at once, and I should not depend on whether the event filter sees a key that the window has already handled. With an empty list the handler returns before touching anything. Since a shortcut nobody knows about is of little use, the field gets a tooltip naming the keys.

A test should search two documents, show the dialog again and check that the field is empty. It should then step to the older text twice and back to the empty field, and check that the search button is enabled after a recall. Another should confirm that a searched date is not offered under the document option, and that repeating a search moves its text to the front without duplicating it. As the lists outlive a dialog, tests sharing a process should use their own values and not assume an empty list.

@@ -12,12 +12,17 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "catalogs/odb_kod.h"
 #include "controls/editlumeta.h"
@@ -34,6 +39,50 @@
 namespace {
 
 constexpr int kPohHeight = 12;  // "PohHeight" of the remembered window heights
+constexpr int kMinulychTextu = 10;  // searched texts kept for one journal and index
+
+// The index on which an option of the search dialog looks.
+QString indexVolby(int volba, const QString& indexKarty) {
+  switch (volba) {
+    case TDenikHledej::PodleData:
+      return QStringLiteral("DAT");
+    case TDenikHledej::PodleKarty:
+      return indexKarty;
+    default:
+      return QStringLiteral("DOK");
+  }
+}
+
+// The texts searched in a journal on one index, the newest first. They are kept outside the dialog
+// until the program ends, because the dialog clears its text on every show.
+QStringList& minuleTexty(const db::Table& denik, const QString& index) {
+  static QHash<QString, QStringList> texty;
+  return texty[denik.tableName() + QLatin1Char('/') + index];
+}
+
+// Puts a searched text in front of the others. A text already kept only moves there, so that each
+// stands in the list once; sousedniText relies on it.
+void zapamatujText(const db::Table& denik, const QString& index, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& texty = minuleTexty(denik, index);
+  texty.removeAll(text);
+  texty.prepend(text);
+  while (texty.size() > kMinulychTextu) texty.removeLast();
+}
+
+// The text one step older or newer than the shown one, whose place is found by the text itself.
+// A text that is not in the list stands before the newest one. The step from the newest text to a
+// newer one gives an empty text; no value means that there is no step that way.
+std::optional<QString> sousedniText(const QStringList& texty, const QString& ted, bool starsi) {
+  const auto kde = texty.indexOf(ted);
+  if (starsi) {
+    if (kde + 1 >= texty.size()) return std::nullopt;
+    return texty.at(kde + 1);
+  }
+  if (kde < 0) return std::nullopt;
+  if (kde == 0) return QString();
+  return texty.at(kde - 1);
+}
 
 }  // namespace
 
@@ -126,6 +175,21 @@
   connect(ButtonStorno, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
   addKey(Qt::Key_Return, [this] { enter(); });
+  // Ctrl+Up and Ctrl+Down walk through the texts searched before with the checked option. They are
+  // field keys, so an unfinished text is replaced without being checked first.
+  EditText->setToolTip(QStringLiteral("Ctrl+šipka nahoru/dolů: dříve hledané texty"));
+  for (const bool starsi : {true, false}) {
+    addFieldKey(QKeySequence(Qt::CTRL | (starsi ? Qt::Key_Up : Qt::Key_Down)), [this, starsi] {
+      const QStringList& texty = minuleTexty(denik_, indexVolby(volba(), indexKarty_));
+      const std::optional<QString> text = sousedniText(texty, EditText->text(), starsi);
+      if (!text) return;
+      // The kind has to be set first, because setText checks the text by it.
+      typPodleVolby();
+      EditText->setFocus();
+      EditText->setText(*text);
+      ButtonHledej->setEnabled(true);
+    });
+  }
 }
 
 // The document search is also the answer when no option is checked yet.
@@ -144,6 +208,7 @@
   // A spontaneous show comes from the window system, for example after minimizing, and must not
   // wipe what was typed.
   if (e->spontaneous()) return;
+  // Always opens empty; the texts searched before come back only on Ctrl+Up.
   EditText->clear();
   // Set directly, because checking RadioDoklad below emits toggled only if it was not checked
   // before.
@@ -212,19 +277,22 @@
     // It goes to the store as a key value.
     hodnota = EditText->text();
   }
-  const QString index = v == PodleDokladu ? QStringLiteral("DOK")
-                        : v == PodleData  ? QStringLiteral("DAT")
-                                          : indexKarty_;
+  const QString index = indexVolby(v, indexKarty_);
   const bool ok = ui::guarded(
       [&] {
         if (!denik_.active()) return;
         // The index must be set before the search, since findNearest compares the value with the
         // key of the current index.
         denik_.setIndex(index);
-        if (hodnota.isNull())
+        if (hodnota.isNull()) {
           denik_.first();
-        else
-          denik_.findNearest({hodnota});
+          return;
+        }
+        denik_.findNearest({hodnota});
+        // Reached only when the search did not throw. A date is kept as the field shows it, other
+        // texts as they were searched.
+        zapamatujText(denik_, index,
+                      v == PodleData ? EditText->text().trimmed() : hodnota.toString());
       },
       ui::ErrorText::List);
   // After a failed table call the dialog stays open for another try.
